The setup code for the Windows tray icon is harder to read than it needs to be. The notification data, the window class and the tray's own record are each completed by assignments after they are declared. The tooltip is shortened in one step and copied in another, and the window handle is assigned in the middle of a failure condition. Please make each of these read as one clear step, so that a forgotten field or a missed assignment is easy to spot. What the tray does, including its error answers and tooltip length, must stay the same.

The tray's setup relies on one habit in several places: an object is declared empty or incomplete, and the statements after it finish the job. `icon_data` makes a zeroed `NOTIFYICONDATAW`, assigns three members and returns it. `run_tray` does the same with `WNDCLASSEXW` and four members. `start_tray` creates a `Tray` from three positional values and then sets `notify` on a line of its own. None of this is wrong, but the reader has to collect the members to learn what the finished object holds.

The `Tray` case shows the cause best. Positional initialisation can only fill members from the front, and `notify` evidently does not follow directly after the icon bytes, so it is patched in afterwards. If someone dropped that one assignment, the code would still compile, and the tray would have no proper function to call when it adds the icon. Designated initialisers remove the problem, because each value stands beside its member's name and members in between can be skipped. The language version is no obstacle: the program already uses `std::expected`, and the tray's test passes its spec with a designated initialiser.

I considered a constructor for `Tray`, or small builder functions for the two system structures. A constructor would repeat each member name and stop `Tray` from being an aggregate, and builders would only move the same assignments elsewhere. Designated initialisers need no new names. Members that are not named are still initialised, to zero for these plain system structures, so the shell and the window manager receive the same contents as today. The names have to follow declaration order, which they do in all three objects. I write the size as `sizeof` of the type, since that reads better inside the object's own initialiser.

`add_icon` still has to adjust its data after calling `icon_data`, because the flags, callback message and icon belong only to the add. I leave those assignments alone. The tooltip is different: today the text is converted, resized to the smaller of its own length and the array size minus one, and then copied by iterator. `std::wstring::copy` takes a maximum count and does the limiting itself, so one call replaces both steps. It writes no terminator, but neither does the present `std::copy`. Both depend on the structure having been zeroed, and I want a short comment to say so.

With the usual 128-element `szTip`, a tooltip of 200 UTF-16 units is resized to 127 today, those 127 are copied, and the last element stays zero. With the new call the limit is also 127, so the same 127 units arrive and the last element is still zero. For a tooltip of 40 units, both forms copy 40 and leave the rest zero. An empty tooltip copies nothing either way.

The window creation is the least readable spot. The condition registers the class, and only if that succeeds does it create the window, assign the handle inside a negation and test it. The assignment that the rest of the tray depends on is therefore buried in a failure test. I prefer to create the window in a plain statement guarded by a successful registration, and then to test `tray->window`. That is safe because `start_tray` makes a fresh `Tray` for each attempt, and a handle the initialiser does not name cannot start as anything but null unless its own default says otherwise.

The order of calls matters here, because the error text comes from the thread's last error. If `RegisterClassExW` returns 0, the present condition stops there and the answer carries that call's error. In the new form the creation is skipped, the handle stays null, and the same error is read next. If registration succeeds and `CreateWindowExW` returns null, its error is again the last one set. Nothing that could overwrite the error may come between the failing call and `last_error_text()`, and nothing does.

No caller has to change, since the signatures and answers stay as they are. The test's own notify function is a good place to pin down the result: on an add it can check that a tooltip longer than the array is cut to the array size minus one and still ends in a zero, and that `cbSize`, `hWnd` and `uID` are filled. The two creation failures are hard to provoke in a test, so I will check those by reading the order of calls.

@@ -55,11 +55,11 @@
 }
 
 NOTIFYICONDATAW icon_data(const Tray& tray) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = tray.window;
-  data.uID = kIconId;
-  return data;
+  return NOTIFYICONDATAW{
+      .cbSize = sizeof(NOTIFYICONDATAW),
+      .hWnd = tray.window,
+      .uID = kIconId,
+  };
 }
 
 std::expected<void, std::string> add_icon(const Tray& tray) {
@@ -67,9 +67,8 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = tray.icon;
-  std::wstring tip = core::utf8_to_wide(tray.spec.tooltip);
-  tip.resize(std::min<std::size_t>(tip.size(), std::size(data.szTip) - 1));
-  std::copy(tip.begin(), tip.end(), data.szTip);
+  // Cut to fit; the terminator is the zero that `data` already holds after the text.
+  core::utf8_to_wide(tray.spec.tooltip).copy(data.szTip, std::size(data.szTip) - 1);
   ::SetLastError(ERROR_SUCCESS);
   if (!tray.notify(NIM_ADD, &data)) return std::unexpected(notify_error_text(::GetLastError()));
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -129,15 +128,19 @@
 // On the tray's thread: the window and the icon, then the thread's message loop.
 void run_tray(Tray* tray, std::promise<std::expected<void, std::string>>& ready) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  WNDCLASSEXW cls{};
-  cls.cbSize = sizeof cls;
-  cls.lpfnWndProc = tray_window_proc;
-  cls.hInstance = instance;
-  cls.lpszClassName = kClassName;
+  const WNDCLASSEXW cls{
+      .cbSize = sizeof(WNDCLASSEXW),
+      .lpfnWndProc = tray_window_proc,
+      .hInstance = instance,
+      .lpszClassName = kClassName,
+  };
   tray->taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
   tray->icon = make_icon(tray->icon_png);
-  if (!::RegisterClassExW(&cls) ||
-      !(tray->window = ::CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr))) {
+  if (::RegisterClassExW(&cls))
+    tray->window = ::CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance,
+                                     nullptr);
+  // Either call's failure leaves no window, and its error is still the thread's last one.
+  if (!tray->window) {
     ready.set_value(std::unexpected(last_error_text()));
     return;
   }
@@ -156,8 +159,12 @@
 std::expected<void, std::string> start_tray(TraySpec spec, Shell& shell, std::string_view icon_png,
                                             NotifyIconCall notify) {
   if (g_tray) return std::unexpected(std::string(texts::kTrayExists));
-  auto* tray = new Tray{std::move(spec), &shell, std::string(icon_png)};
-  tray->notify = notify;
+  auto* tray = new Tray{
+      .spec = std::move(spec),
+      .shell = &shell,
+      .icon_png = std::string(icon_png),
+      .notify = notify,
+  };
   auto ready = std::make_shared<std::promise<std::expected<void, std::string>>>();
   auto answer = ready->get_future();
   auto thread = core::spawn_thread(std::string("vnk-tray"), core::kDefaultThreadStack, [tray, ready] { run_tray(tray, *ready); });
